The board's drivers are used over and over: the USB disk is read from start to end in large blocks, the G-sensor is read again and again, the keyboard's LEDs keep changing and the motor's time left is polled. The tests mostly look at a single use, so a driver that loses its place, never ends its file or keeps growing on a long run could pass. Please cover this repeated use: whole reads in several block sizes, two readers of the disk at once, repeated motor reads, and a keyboard that has given up its history. Today's checks stay.

The paths that matter for speed here are the ones the program goes through many times: block reads of the disk, reads of the sensor's text, LED writes and polls of the motor. This is a test file, so there is nothing in it to make faster. The useful thing it can do for those paths is to pin down that they behave the same on the thousandth use as on the first, so that anyone who later tunes a driver has checks to lean on.

The present disk test gets to the end of the disk by seeking there. It calls lseek with SEEK_END, compares the result with UsbDisk::kBytes, and then expects one read to give 0. That shows the end is known, but not that a reader arrives at it by reading. If the driver advanced its position wrongly on large blocks, that check would still pass, because the seek sets the position afresh.

The motor test has a similar gap. It opens the motor, writes "5\n" twice and expects runs() to be 2. Nothing in those lines reads from the motor, although the driver's contract says that a read gives the time left, which is 0. A read that wrongly counted as a run would go unnoticed.

For the G-sensor, readAll takes the answer in two reads, the first of 5 bytes and the second of up to 58, and then closes descriptor 4. It never asks for more after that. A program that loops until a read gives 0 depends on exactly that next read, so I want it checked in the place where both reads have already taken the answer.

Reading to the end is needed for both the disk and the sensor, so I want one helper, readToEnd, that works on either. FakeKernel and FakeGsensor both offer read(fd, buffer, length), so a small template over the source covers both without a wrapper. The alternative is a loop in each test, which would repeat the handling of the end and make it easy for one copy to get it wrong.

The helper must not hang when a driver is broken. A driver that never returns 0 would keep a plain loop going and the string growing until memory runs out. The helper therefore takes a limit and stops once it holds more than limit bytes. A correct file of exactly limit bytes still gets its final read, because the loop condition is all.size() <= limit, and a runaway file comes back too long and fails the comparison.

For the disk I choose blocks of 4096, 65536 and 100000 bytes. The size is 8 << 20, which is 8388608 bytes. Blocks of 4096 bytes need 2048 full reads and blocks of 65536 need 128, and both end exactly on the boundary. With 100000, 83 full reads give 8300000 bytes, the next read can give just 88608, and the one after that must give 0. That short read is the case the seek check misses. Each pass also expects bytes 510 and 511 to be 0x55 and 0xAA, so a pass that starts in the wrong place fails too.

Each block size uses a fresh open, and that is deliberate. A new descriptor often gets the number of the one just closed, so a position left behind by the previous reader would show up as a file that is too short. After the loop, two descriptors are open at once. The first takes 512 bytes, the second reads the whole disk, and the first must then still have 8388608 minus 512, that is 8388096 bytes, left. With one shared position the first reader would get nothing.

In the existing disk test I also repeat the read at the end of the disk. A single 0 does not prove that the position stays put, and the second read costs one line of checking. The seek check before it stays as it is.

The sensor gets the same treatment on a small scale. Its answer between self-tests is "x=12 y=-8 z=1016\n", which is 17 characters. Blocks of 1 byte take 17 reads plus the one that gives 0, blocks of 5 take three full reads and one of 2 bytes, and a block of 64 takes it all at once. All three must give the same text. I also expect selfTests() to be 0 afterwards, because reading alone must not start a self-test.

The keyboard matters for growth rather than for position. The driver contract says that writes() holds every write in order, and just the last one once forgetHistory() has been called, so that a board running for hours does not pile up records. I let Caps Lock go on, off and on again, checking led() after each write, and expect 3 recorded writes. After forgetHistory() the same three writes must leave exactly 1 record, whose value is 1. Checking led() in both phases matters, since giving up the history must not stop the LEDs from following the program.

For the motor I open a second descriptor for reading and read three times. Each read must give something that starts with '0', and runs() must still be 2 at the end. I compare just the first character, because the contract gives the value but not whether a newline follows it. I keep the count at three, because more repetitions would tell nothing new about a read that should leave no trace.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Byte counts, read results and the number of stored records are exact on any machine. The whole-disk reads hold about 8 MiB in memory at a time, which is acceptable for a test. The one new include is vector, for the helper's buffer. The expectations rest on the drivers' documented contracts, so running the suite against the present drivers is still the first thing to do.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <vector>
 
 using namespace simboard;
 
@@ -24,6 +25,22 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Reads `fd` of a kernel or a device in blocks of `block` bytes until a read gives no more. Past
+// `limit` bytes it stops, so a driver that never ends its file fails the check on what was read
+// and does not hang the test.
+template <typename Source>
+std::string readToEnd(Source& source, int fd, size_t block, size_t limit)
+{
+    std::string all;
+    std::vector<char> buffer(block);
+    while (all.size() <= limit) {
+        const ssize_t got = source.read(fd, buffer.data(), buffer.size());
+        if (got <= 0) break;
+        all.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return all;
 }
 
 TEST(BoardDevices, DriverFilesTellThePartitionsAndTheSupply)
@@ -58,6 +75,7 @@
     // file.
     EXPECT_EQ(kernel.lseek(fd, 0, SEEK_END), static_cast<off_t>(UsbDisk::kBytes));
     EXPECT_EQ(kernel.read(fd, sector, sizeof sector), 0);
+    EXPECT_EQ(kernel.read(fd, sector, sizeof sector), 0);  // and the end stays the end
     kernel.close(fd);
 
     disk->setPresent(false);
@@ -67,12 +85,47 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(BoardDevices, TheUsbDiskReadsToItsEndInLargeBlocksForEachReader)
+{
+    fake::FakeKernel kernel;
+    kernel.add("/board/sda", std::make_shared<UsbDisk>());
+    const size_t size = UsbDisk::kBytes;
+    // 100000 does not divide the disk's size, so the last block of that pass is a short one.
+    for (size_t block : {4096u, 65536u, 100000u}) {
+        int fd = kernel.open("/board/sda", O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        const std::string whole = readToEnd(kernel, fd, block, size);
+        kernel.close(fd);
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(whole.substr(510, 2), "\x55\xAA");
+    }
+    // Two readers at once: the second reads everything and the first still goes on from its place.
+    int first = kernel.open("/board/sda", O_RDONLY, 0);
+    int second = kernel.open("/board/sda", O_RDONLY, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char sector[512];
+    ASSERT_EQ(kernel.read(first, sector, sizeof sector), 512);
+    EXPECT_EQ(readToEnd(kernel, second, 65536, size).size(), size);
+    EXPECT_EQ(readToEnd(kernel, first, 65536, size).size(), size - sizeof sector);
+    kernel.close(first);
+    kernel.close(second);
+}
+
 TEST(BoardDevices, TheMotorRunsForEachWriteAndAMissingOneDoesNotOpen)
 {
     Vibrator motor;
     ASSERT_EQ(motor.onOpen(3, O_WRONLY), 0);
     EXPECT_EQ(motor.write(3, "5\n", 2), 2);
     EXPECT_EQ(motor.write(3, "5\n", 2), 2);
+    EXPECT_EQ(motor.runs(), 2);
+    // Polling the time left gives 0 each time and does not run the motor.
+    ASSERT_EQ(motor.onOpen(4, O_RDONLY), 0);
+    for (int i = 0; i < 3; ++i) {
+        char left[16] = {};
+        ASSERT_GT(motor.read(4, left, sizeof left), 0);
+        EXPECT_EQ(left[0], '0');
+    }
     EXPECT_EQ(motor.runs(), 2);
     motor.setPresent(false);
     EXPECT_EQ(motor.onOpen(3, O_WRONLY), -1);
@@ -94,6 +147,26 @@
     EXPECT_TRUE(keyboard.led(LED_SCROLLL));
 }
 
+TEST(BoardDevices, TheKeyboardKeepsOnlyTheLastWriteOnceItsHistoryIsForgotten)
+{
+    Keyboard keyboard;
+    auto blink = [&keyboard] {
+        for (int value : {1, 0, 1}) {
+            const std::string caps = fake::evdevBytes({{EV_LED, LED_CAPSL, value}});
+            keyboard.write(3, caps.data(), caps.size());
+            EXPECT_EQ(keyboard.led(LED_CAPSL), value == 1);
+        }
+    };
+    blink();
+    EXPECT_EQ(keyboard.writes().size(), 3u);
+    // As on a board that runs for hours: the LEDs still follow, but the record does not grow.
+    keyboard.forgetHistory();
+    blink();
+    ASSERT_EQ(keyboard.writes().size(), 1u);
+    ASSERT_EQ(keyboard.writes()[0].records.size(), 1u);
+    EXPECT_EQ(keyboard.writes()[0].records[0].value, 1);
+}
+
 TEST(BoardDevices, TheGsensorAnswersItsSelfTestUntilItIsEnded)
 {
     fake::FakeGsensor sensor;
@@ -104,6 +177,8 @@
         // read takes at most 58 bytes, which leaves the last of the 64 zero to end the string.
         sensor.read(4, text, 5);
         sensor.read(4, text + 5, sizeof text - 6);  // a read goes on where the last ended
+        char past = 0;
+        EXPECT_EQ(sensor.read(4, &past, 1), 0);  // the two reads took the whole answer
         sensor.onClose(4);
         return std::string(text);
     };
@@ -122,4 +197,16 @@
     EXPECT_EQ(sensor.selfTests(), 2);
 }
 
+TEST(BoardDevices, TheGsensorGivesTheSameAnswerInBlocksOfAnySize)
+{
+    fake::FakeGsensor sensor;
+    const std::string answer = "x=12 y=-8 z=1016\n";
+    for (size_t block : {1u, 5u, 64u}) {
+        sensor.onOpen(4, O_RDONLY);
+        EXPECT_EQ(readToEnd(sensor, 4, block, answer.size()), answer);
+        sensor.onClose(4);
+    }
+    EXPECT_EQ(sensor.selfTests(), 0);  // reading alone starts none
+}
+
 }  // namespace
